A grade archive that was renamed and also packed on macOS is refused as holding several sets of tables, because side files such as "._Kurs_Header.txt" count as a second set. The real tables should win over such side files, so teachers can open these archives.

TabellenOrtFinden collects places in two ways. Members named after the archive itself go into eigene, and any member whose name ends in HeaderSuffix or SchuelerSuffix goes into markiert under its folder and remaining base name. The second way matters for an archive that was renamed after it was written. It looks only at the end of the name, and macOS can pack a companion "._name" for a file, beside it or under "__MACOSX/". That companion also ends like a table, so it is recorded as a place of its own.

Take an archive now called "Neu" that holds "Kurs_Header.txt" and "__MACOSX/._Kurs_Header.txt". Nothing matches "Neu", so eigene stays empty. Today markiert[0] receives two entries, the base "Kurs" at the top and the base "._Kurs" in "__MACOSX/". EinzigerOrt most likely refuses that, since it insists on one place. With the change, markiert[0] holds only "Kurs", the companion lands in markiert[2], and "Kurs" is found as the single place.

I rank the companions last instead of skipping them. A grade file can legitimately have a name that starts with "._", and if it is renamed later, its tables should still be found as they are today. The ranking relies on markiert being searched in index order with the first non-empty entry winning, which I still have to check. A genuine pupil table then also beats a companion of a header table. Checking only for the "__MACOSX/" folder would not be enough, because the companions can lie next to the real files. The test on the name therefore covers both layouts, and the matching for eigene stays as it is.

Two genuine sets, say "Kurs_Header.txt" and "Alt_Header.txt", still give two entries in markiert[0] and so remain a conflict, but the message then names only those two and no companions. Tests should pin down the renamed archive with companions under "__MACOSX/" and beside the tables, the conflict between two genuine sets, and a renamed archive whose only tables start with "._".

@@ -53,6 +53,13 @@
                  NamenAufzaehlen(namen, aOrte.Liste.size())));
 }
 
+// Whether a file is named like the side files macOS packs along with the real ones, next to
+// them or under "__MACOSX/": "._Kurs_Header.txt" for "Kurs_Header.txt". Such a file ends
+// like a table but holds none.
+bool IstBegleitdatei(const QString &aDatei) {
+    return aDatei.startsWith(QStringLiteral("._"));
+}
+
 // The folder and base name of the archive's tables. Normally the archive's own name at the
 // top; an archive packed from a folder ("zip -r") keeps them in that folder, and one that
 // was renamed after it was written still holds the tables of its old name. Reading those
@@ -61,7 +68,9 @@
     // The file's own tables: where its header or pupil table is, else where any of them is
     // (a note "Kurs.txt" in some folder does not make a second set).
     TOrte eigene[2];
-    TOrte markiert[2]; // by a header table, by a pupil table
+    // By a header table, by a pupil table; then the same two for names like those of side
+    // files, which count only where no other file shows a place.
+    TOrte markiert[4];
     const QString marken[2] = {HeaderSuffix, SchuelerSuffix};
     for (int i = 0; i < aArchive.MemberCount(); ++i) {
         const QString name = aArchive.TabellenName(i);
@@ -75,9 +84,10 @@
                 const bool marke = suffix == HeaderSuffix || suffix == SchuelerSuffix;
                 eigene[marke ? 0 : 1].Merken({ordner, aEigeneBasis});
             }
+        const int rang = IstBegleitdatei(datei) ? 2 : 0;
         for (int m = 0; m < 2; ++m)
             if (EndsWithAscii(datei, marken[m]))
-                markiert[m].Merken({ordner, datei.left(datei.size() - marken[m].size())});
+                markiert[rang + m].Merken({ordner, datei.left(datei.size() - marken[m].size())});
     }
     for (const TOrte &orte : eigene)
         if (!orte.Liste.isEmpty())
